When the web console's server has all its connections in use and none can be given up, a new one is closed without a word. The browser then shows a bare connection error, as if the server were down, though a few tabs closed would help.

Such a connection should get a proper HTTP answer to its request: status 503, with a short plain text saying that there is no connection to spare and what to do. Connections being refused must be limited in number and time, so that they cannot exhaust the server; past that number, closing without an answer is fine.

The accept handler has one condition for a newcomer: `connections < kMaxConnections || MakeRoom()`. If it holds, the socket becomes an `HttpSession`. If it does not, the handler has no other branch, so the `tcp::socket` it received by value goes out of scope and closes. The browser gets no HTTP at all, and its user cannot tell a full server from one that is not running.

`kMaxConnections` is 64. With `connections` at 63 the newcomer is taken in, and that stays so. With `connections` at 64 and every session having already sent a whole request, `MakeRoom()` should find nothing to close and return false, so today the socket is simply dropped. Under the new condition, `connections >= kMaxConnections && !MakeRoom()`, the same values lead to a refusal: a GET on that socket receives `HTTP/1.1 503 Service Unavailable` and a line of text. The new condition is the exact negation of the old one, and `MakeRoom()` is still called in the same cases, so the choice of who gets in does not move.

The obvious shortcut is to write the text synchronously in the handler and let the socket close. I do not trust that. If a socket is closed while received bytes are still unread, or if the request arrives after the close, the TCP stack can send a reset, and the browser may then discard the answer. A browser may also open a connection ahead of need, and a response that comes before any request is likely to be thrown away. So the refusal has to read something first, then write, then shut down its sending side, and then keep reading until the browser closes its end.

That sequence needs an object that outlives the handler, which is what `Refusal` is for. I do not want to pass the socket to `MakeHttpSession` with some mark on it, because a session probably counts itself in `connections` and would go through the whole request handling, and its interface belongs to other files. `Refusal` looks at nothing in the request: the first bytes of any kind trigger the same fixed text. It therefore gives out nothing about the consoles, and a WebSocket handshake still fails, now with a status.

Refusals must not become a new way to use up descriptors, since they exist exactly when the server is full. `kMaxRefusals` allows 16 at once, and with `refusals` at 16 the next socket is dropped unanswered, as happens now. Each refusal also has a timer of one second that covers all its steps. A program that connects and sends nothing is closed when the timer fires, and one that keeps sending is closed at the same moment, because the timer is never extended.

The counter is kept at namespace scope because the server's state is declared in a header that I want to leave alone. It is shared by all the servers in the process, each with its own thread, so it is atomic. Counting refusals in `connections` instead would be wrong: a lingering refusal would then hold a place that a real session has just freed.

The handlers must end cleanly in every order. A read or write error cancels the timer, the last `shared_ptr` goes, and the destructor lowers `refusals`. If the timer fires first, it closes the socket, so the pending read or write completes with an error and ends the same way. If the write has just succeeded when the timer closes the socket, the shutdown's error is ignored and the next read fails at once. When the context is destroyed, it drops the waiting handlers, and the refusals go with them.

The response carries no `Content-Length`; `Connection: close` and the shutdown mark the end of the body. A test should fill the server with 64 connections that have each sent a whole request and are still open, send a GET on another, and expect the 503 status followed by end of stream. It should also check that a silent extra connection is closed after about a second, and that a new connection is served normally once one of the 64 has closed.

@@ -1,7 +1,14 @@
 // The web console's server: Boost.Asio's acceptor and context, all its connections on one
 // thread. What it answers is decided in ConsolePage, what it bridges is changed in
-// TelnetBridge; its connections are HttpSession's and ConsoleBridge's.
+// TelnetBridge; its connections are HttpSession's and ConsoleBridge's, but for those it has
+// no place for, which are refused here.
 #include "web/WebConsoleServer.h"
+
+#include <boost/asio/write.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "engine/Format.h"
 #include "web/ConsolePage.h"
@@ -9,6 +16,73 @@
 #include "web/WebServerState.h"
 
 namespace tolvi::web {
+
+namespace {
+
+// Past this many at once a connection is closed unanswered, so that refusals cannot exhaust
+// the server in their turn.
+constexpr size_t kMaxRefusals = 16;
+std::atomic<size_t> refusals{0};
+
+constexpr char kRefusalText[] =
+    "HTTP/1.1 503 Service Unavailable\r\n"
+    "Content-Type: text/plain; charset=utf-8\r\n"
+    "Connection: close\r\n"
+    "\r\n"
+    "The web console has no connection to spare. Close a tab that shows it, then reload.\r\n";
+
+// A connection there is no place for: answers whatever it asks with kRefusalText, then reads
+// on until the browser closes its end, as closing with bytes unread could lose the answer.
+class Refusal : public std::enable_shared_from_this<Refusal> {
+  public:
+    Refusal(asio::io_context& io, tcp::socket&& from) : socket(std::move(from)), limit(io) {
+        ++refusals;
+    }
+    ~Refusal() { --refusals; }
+
+    void Start() {
+        limit.expires_after(std::chrono::seconds(1));
+        limit.async_wait([self = shared_from_this()](ErrorCode e) {
+            ErrorCode ignored;
+            if (!e)
+                self->socket.close(ignored);
+        });
+        Read();
+    }
+
+  private:
+    void Read() {
+        socket.async_read_some(asio::buffer(unused),
+                               [self = shared_from_this()](ErrorCode e, size_t) {
+                                   if (e)
+                                       self->limit.cancel();
+                                   else if (self->answered)
+                                       self->Read();
+                                   else
+                                       self->Answer();
+                               });
+    }
+    void Answer() {
+        answered = true;
+        asio::async_write(socket, asio::buffer(kRefusalText, sizeof(kRefusalText) - 1),
+                          [self = shared_from_this()](ErrorCode e, size_t) {
+                              if (e) {
+                                  self->limit.cancel();
+                                  return;
+                              }
+                              ErrorCode ignored;
+                              self->socket.shutdown(tcp::socket::shutdown_send, ignored);
+                              self->Read();
+                          });
+    }
+
+    tcp::socket socket;
+    asio::steady_timer limit;
+    bool answered = false;
+    char unused[512];
+};
+
+}  // namespace
 
 std::string ErrorText(const ErrorCode& e) {
     return Format("%d, %s", e.value(), e.message().c_str());
@@ -39,7 +113,10 @@
             });
             return;
         }
-        if (connections < kMaxConnections || MakeRoom()) {
+        if (connections >= kMaxConnections && !MakeRoom()) {
+            if (refusals < kMaxRefusals)
+                std::make_shared<Refusal>(*io, std::move(socket))->Start();
+        } else {
             // The end of each message goes out at once, not after the browser's delayed ACK.
             ErrorCode ignored;
             socket.set_option(tcp::no_delay(true), ignored);
